The turnaround statistics go wrong when the host sends a record before the acknowledgement ahead of it has left the instrument. Such a record can show up with a negative turnaround, or with one measured from an older acknowledgement. A record sent that early has no turnaround and should get no entry, so the list may be shorter. Records sent after the acknowledgement must keep their times, because the figures are meant to describe the host's reaction.

A turnaround is the time from an acknowledgement leaving to the first byte of the next record. When a byte tagged `Tag::RecordAck` is taken for sending, `ackLeft_` is set to `now`. `RecordTurnaround` later subtracts `ackLeft_` from the time the host wrote the record and stores the result. Both steps assume a host that waits for each acknowledgement before it sends. Nothing in these lines checks that assumption, so a host that sends ahead produces figures that describe no reaction at all.

The first failure is a negative figure. Suppose an acknowledgement leaves at 1000 µs, without pacing, but the first byte of the next record arrived at 900 µs and the record is completed later. `RecordTurnaround` finds `ackLeft_` set and stores -100. The second failure looks plausible, which makes it worse. Suppose one acknowledgement leaves at 1000 µs while the one for an early record is already queued for 2000 µs. `ackLeft_` becomes 1000. If a third record started at 1500 µs and is recorded before the second acknowledgement is taken, it gets 500, measured from an acknowledgement that the second record had already overtaken.

I fix each failure where it arises. When an acknowledgement is taken and another one still waits in `output_`, the record that followed it has already been received, so no measurement starts from it. In `RecordTurnaround`, a record written before `ackLeft_` is dropped, and `ackLeft_` is cleared in that case too, so that it cannot serve a later record. With the first example the list then gets no entry instead of -100, and with the second it gets none instead of 500. A record that starts at 1500 µs after a lone acknowledgement at 1000 µs still gives 500.

Clamping a negative difference to zero would be shorter, but zero is a legitimate measurement: it means that the host answered at the very moment the acknowledgement left. A clamp would report an early sender as an instant one, and it would not touch the false 500. The comparison is therefore strict, so an exact zero is still stored. It uses `written` rather than `frameStart_`, because with `options_.pace` the first byte counts as arrived one `kByteTime` after the host wrote it. The search through `output_` relies on the byte being handled having been removed already, which is probably done at the top of the loop but still has to be checked.

`FormatStats` prints one line per stored turnaround, so the statistics file has fewer lines than there are records when a host sends early. For a host that waits, the test that expects 500 and 1000 followed by the total should hold unchanged. New tests should pin down three cases: a record begun before its acknowledgement leaves and finished afterwards, a third record that arrives while a second acknowledgement is queued, and a record that starts exactly when the acknowledgement leaves. The first two should leave the list empty, and the last should store zero.

@@ -178,8 +178,15 @@
     switch (out.tag) {
       case Tag::None: break;
       case Tag::RecordAck:
-        ackLeft_ = now;
-        ackLeftFinal_ = false;
+        // With another acknowledgement queued behind this one, the record that followed this
+        // one is already in: the host did not wait for it, and there is no turnaround to
+        // measure from here.
+        if (std::none_of(output_.begin(), output_.end(), [](const OutByte& waiting) {
+              return waiting.tag == Tag::RecordAck;
+            })) {
+          ackLeft_ = now;
+          ackLeftFinal_ = false;
+        }
         break;
       case Tag::ChecksumOk:
         if (programApplicationAt_) {
@@ -421,12 +428,16 @@
 }
 
 void Instrument::RecordTurnaround() {
-  if (!ackLeft_) return;
+  // Whatever comes of it, an acknowledgement serves one record only.
+  const std::optional<TimePoint> ackLeft = std::exchange(ackLeft_, std::nullopt);
+  if (!ackLeft) return;
   // Paced, the frame's first byte counts as arrived one byte time after the host wrote it
   // onto the idle line; the turnaround ends when the host wrote it.
   const TimePoint written = frameStart_ - (options_.pace ? kByteTime : Clock::duration::zero());
-  turnarounds_.push_back(duration_cast<microseconds>(written - *ackLeft_));
-  ackLeft_.reset();
+  // A record begun before the acknowledgement had left does not answer it. It has no
+  // turnaround, not a negative one, nor one of zero, which is that of an instant answer.
+  if (written < *ackLeft) return;
+  turnarounds_.push_back(duration_cast<microseconds>(written - *ackLeft));
 }
 
 void Instrument::EndByte(TimePoint t) {
